The code that starts a coding run is harder to follow than what it decides. The test for level 0 is spelled out in four functions. The thread count comes from a nested conditional. The loop that starts the model threads mixes the retry with checks that do not change between attempts, and the image kind is picked by another nested conditional. Please simplify this so that these rules read plainly and the level 0 test is stated once. Behaviour must stay as it is: same thread counts, same fallback when a thread cannot be had, same image events, same bytes.

The awkward centre is startPipeline. It first works out how many threads to use, then enters a for loop whose condition holds three different things: the countdown of modelThreads to fewestModelThreads, the level check, and `!pipeline_`. Only the countdown is really about the loop. The level cannot change between attempts, and `!pipeline_` does two jobs, since it refuses to start when a pipeline already exists and it ends the loop after a successful attempt. A reader has to separate these before seeing that this is simply a retry with one thread fewer.

The level check is also a repeated rule. startEncoding and startDecoding pass `state_.level == 0` to ArithmeticCoder as its stored flag, prepareTables returns on the same test, and startPipeline has it inverted as `state_.level > 0`. All four mean that the run stores its bytes and needs no models. I want that stated once under a name, so I add a small file-local function, isStored, that takes the CodingState. A member function would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs it.

The thread count becomes a file-local function too, threadsToUse. The present code leaves counts up to two alone. Above that it gives 2 when processors is below 2, processors when that is below threads, and threads otherwise. That is a clamp of the processor count between 2 and the count asked for. `std::clamp` requires the lower bound not to exceed the upper one, and the early return for counts of two or less guarantees it. The function is C++17, which the program already relies on for its inline constexpr tables, so the only new include is `<algorithm>`.

Some values confirm that the two forms agree. With 6 threads asked for and 4 processors, the present conditional goes past `processors < 2`, finds 4 below 6 and gives 4, so the loop starts at 3 model threads; clamping 4 between 2 and 6 also gives 4. With 6 asked for and 1 processor, both give 2, hence 1 model thread. With 3 asked for and 16 processors, both give 3. With 1 asked for, neither form consults the processors, and the loop starts at 0 model threads and does not run when the fewest is 1.

For the loop itself, I move the two fixed checks into one early return at the top: nothing to do if a pipeline exists or the run is stored. The loop then only counts down, and a successful construction returns. The catch block loses its `pipeline_.reset()`, which has no effect today: when the PipelinedPredictor constructor throws, the outer reset never happens, and pipeline_ was null on entry to the attempt. The handler still catches only `std::system_error`, so a lack of memory or any other exception leaves the function as it does now.

The guard against an existing pipeline has to stay in startPipeline. Without it, a second call would replace a live predictor, where the present loop does not run at all. Because the guard sits there, prepareTables no longer needs its own `!pipeline_` before calling startPipeline with Feed::Bits. If a pipeline exists, the call returns at once and prepareTables goes on to `pipeline_->prepare()`, as today. The condition `state_.level >= 4` stays, because it is the decoding rule that the comment there explains, not part of the retry.

One small difference is internal. Today a stored run asked for more than two threads still calls usableProcessors before the loop refuses to run; with the early return that query is skipped. It only reads how many processors the process may use, so no caller sees a change.

In imageFound, the chained conditional maps Jpeg and Bmp to their event kinds and everything else to Tiff. I turn it into a switch in a file-local function, eventImageKind, and keep Tiff as the default, so an unexpected value still maps as it does now. For example, ImageNotes::Bmp, which is 1, gives ImageKind::Bmp in both forms, and ImageNotes::Tiff, which is 2, falls to the last branch before and to the default after.

The existing coding tests should pass unchanged, since the coder flags, the attempts and their order are the same. If I add a check, the useful one is on modelThreads() after startEncoding: 0 at level 0 whatever the threads asked for, and 0 at any level with one thread. A decoding run at level 5 with two threads should also report 0 after prepareTables, because the loop starts at 1 model thread while the fewest allowed is 2. Counts above two depend on the machine, so a test should compare them with usableProcessors rather than with a fixed number.

@@ -1,10 +1,35 @@
 // The run's construction and teardown, and its image notes.
 #include "archive/coding_run.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/logistic.h"
 #include "core/processors.h"
+
+namespace {
+
+// Level 0 stores the bytes as they are: it needs no models, no tables and no model threads.
+bool isStored(const CodingState& state) { return state.level == 0; }
+
+// The threads to use, the calling thread among them, when so many are asked for. Beyond two, no
+// more threads than processors to run them: a thread that waits for another on its own processor
+// only delays it.
+int32_t threadsToUse(int32_t asked) {
+    if (asked <= 2) return asked;
+    return std::clamp<int32_t>(usableProcessors(), 2, asked);
+}
+
+// The event's name for a kind of ImageNotes.
+lurvik::Event::ImageKind eventImageKind(int32_t kind) {
+    switch (kind) {
+        case ImageNotes::Jpeg: return lurvik::Event::ImageKind::Jpeg;
+        case ImageNotes::Bmp: return lurvik::Event::ImageKind::Bmp;
+        default: return lurvik::Event::ImageKind::Tiff;
+    }
+}
+
+}  // namespace
 
 CodingRun::CodingRun(int32_t level, MemoryStats& stats, int32_t threads)
     : stats_(stats), state_(level, &stats), predictor_(state_), threads_(threads) {
@@ -20,36 +45,30 @@
 }
 
 void CodingRun::startPipeline(PipelinedPredictor::Feed feed, int32_t fewestModelThreads) {
-    // threads in all: the calling thread codes, the others run the models. Beyond two, no more
-    // threads than processors to run them: a thread that waits for another on its own processor
-    // only delays it. A thread that cannot be had means one thread fewer: the bytes are the same.
-    int32_t threads = threads_;
-    if (threads > 2) {
-        const int32_t processors = usableProcessors();
-        threads = processors < 2 ? 2 : (processors < threads ? processors : threads);
-    }
-    for (int32_t modelThreads = threads - 1; modelThreads >= fewestModelThreads && state_.level > 0 && !pipeline_;
-         --modelThreads) {
+    if (pipeline_ || isStored(state_)) return;
+    // The calling thread codes, the others run the models.
+    for (int32_t modelThreads = threadsToUse(threads_) - 1; modelThreads >= fewestModelThreads; --modelThreads) {
         try {
             pipeline_.reset(new PipelinedPredictor(state_, state_.notes, modelThreads, feed));
+            return;
         } catch (const std::system_error&) {
-            pipeline_.reset();
+            // A thread that cannot be had means one thread fewer: the bytes are the same.
         }
     }
 }
 
 void CodingRun::startEncoding(ArchiveOutput& out) {
-    coder_.reset(new ArithmeticCoder(out, state_.level == 0));
+    coder_.reset(new ArithmeticCoder(out, isStored(state_)));
     startPipeline(PipelinedPredictor::Feed::Bytes, 1);
 }
 
 void CodingRun::prepareTables() {
-    if (state_.level == 0) return;
+    if (isStored(state_)) return;
     // Decoding meets the model threads at every bit: that can pay only with the models split into
     // groups (levels 4 to 9, two model threads or more, also where the processors or the threads
     // that can be had are fewer than asked). One model thread would overlap no more than the
     // Mixer's training with the models, less than the two hand-overs a bit cost.
-    if (!pipeline_ && state_.level >= 4) startPipeline(PipelinedPredictor::Feed::Bits, 2);
+    if (state_.level >= 4) startPipeline(PipelinedPredictor::Feed::Bits, 2);
     if (pipeline_)
         pipeline_->prepare();
     else
@@ -68,16 +87,14 @@
     }
 }
 
-void CodingRun::startDecoding(ArchiveInput& in) { coder_.reset(new ArithmeticCoder(in, state_.level == 0)); }
+void CodingRun::startDecoding(ArchiveInput& in) { coder_.reset(new ArithmeticCoder(in, isStored(state_))); }
 
 void CodingRun::imageFound(int32_t kind, int32_t width, int32_t height, int32_t samples) {
     if (!events_) return;
     lurvik::Event e;
     e.kind = lurvik::Event::Kind::Image;
     e.entry = entry_;
-    e.imageKind = kind == ImageNotes::Jpeg  ? lurvik::Event::ImageKind::Jpeg
-                  : kind == ImageNotes::Bmp ? lurvik::Event::ImageKind::Bmp
-                                            : lurvik::Event::ImageKind::Tiff;
+    e.imageKind = eventImageKind(kind);
     e.width = width;
     e.height = height;
     e.samples = samples;
